The camera items of the File menu do not say what they will act on. Live Camera is only greyed, enabled or ticked, so a user with several cameras cannot tell from the menu which ones the program has found. Capture and its measuring variant do not say where the still will be saved.

Please give these three items tooltips. Live Camera should name each connected camera with the largest frame size it offers, and cameras that share a name should be distinguishable. The capture items should show the destination folder. The camera list has to stay current as cameras are plugged in and unplugged.

`UpdateCameraCommands` treats the Live Camera item purely as a state. It makes the item checkable and checked from `states.live`, and enables it from `states.liveCamera`. That tells the user whether a camera can be started, but not which camera. On a workstation with a built-in webcam and a measuring camera, the item looks exactly the same whichever of the two is plugged in.

The capture commands have a similar gap. `OnCapture` and `OnCaptureMeasure` both pass `g_pictureDir` to the feature, so the destination is already fixed before the user chooses the command. These handlers tell the user nothing about that folder, although the value is a plain string that is ready to be shown.

The information about cameras is within reach as well. `CCameraSource::Devices()` returns the devices present now, each with an id, a name and its modes ordered largest first. I can therefore describe every camera without opening it and without asking the camera feature for anything new. The first mode gives the largest frame size, and a device with an empty mode list simply gets no size.

Tooltips suit this better than changing the item texts. The texts come from the menu table and are replaced by translations, so adding device names to them would mix two owners of one string. Camera names, frame sizes and a path need no translation, so the tips work in every language of the program. The toolbar asks for its tooltips through its own request signal, which is a separate mechanism, and I leave it alone.

`QMenu` shows action tooltips only when `toolTipsVisible` is on, so `SetCameraTips` switches that on for the File menu. With the property on, `QMenu` shows a tip only for actions that have one set explicitly, so the other items stay quiet as long as nobody sets a tip on them. I expect that nobody does, but it still has to be checked where the menu is built. The menu handles the tooltip event itself, so a greyed item can show its tip too.

Take one camera named "USB Camera" with the id "/dev/video0" and a first mode of 1920 by 1080. Under the present lines the Live Camera item is enabled and has no tip of its own. Under the new lines its tip is "USB Camera - 1920X1080". I use the capital X because the program already writes picture sizes that way, for example "640X480".

Now add a second camera of the same name with the id "/dev/video2" and a largest mode of 640 by 480. Two lines that differ only in size would be a poor way to tell the cameras apart, and two identical models would not differ at all. The tip therefore becomes "USB Camera [/dev/video0] - 1920X1080" and, on the next line, "USB Camera [/dev/video2] - 640X480". A camera whose name is unique keeps the shorter form, because a device node means little to most users.

The device monitor uses the name as the id when a device has no node. In that case the brackets would only repeat the name, so `CamerasTip` omits the id when it equals the name. Two such cameras still give two lines, so the number of cameras is right even though nothing in the data distinguishes them further.

Keeping the list current is the part that needs care. Refreshing the tips in `UpdateCameraCommands` covers every run of that function, including those caused by `commandsChanged`. However, that signal is about command states, and a second camera arriving while the first is present leaves Live Camera enabled just as before. The feature may emit the signal anyway, but I do not want the tip to depend on that, so `SetupCamera` also connects the source's `DeviceAdded` and `DeviceRemoved` to a refresh of the tips.

I considered refreshing from the menu's `aboutToShow` signal instead, which would read the list just before it is needed. The menu can be destroyed and built again, though, and a connection to the old menu object would be lost with it. The source lives as long as the camera feature, so a connection to the source is made once, next to the others. A newly built menu gets its tips from the next `UpdateCameraCommands`. That function has to run after a rebuild anyway to restore the tick and the greyed items, so this probably holds already.

Both device connections are queued. The interface does not promise whether the source changes its list before or after it emits, and a direct call could read a camera that is just leaving. Once control is back in the event loop, `Devices()` has settled. The refresh takes no arguments from the signals and always rebuilds the whole tip, so several changes in quick succession still end with the right text.

A queued call can also arrive after `ReleaseCamera` has deleted the feature and nulled `m_camera`. The lambda therefore checks `m_camera` before it uses the source or the menu. The accessor `CameraSource()` already returns null without a feature, and `SetCameraTips` then gives Live Camera an empty tip, which the menu does not show. A null menu makes the helper return at once, because it calls a member of the menu directly.

The helpers are free functions in an unnamed namespace, since they need only a menu and a source and no private state of the window. The capture tip uses `QDir::toNativeSeparators`, so the path reads as the platform writes it. The command states stay as they are: the existing `setCheckable`, `setChecked` and `setEnabled` calls still decide them, and the folder handed to the feature is still `g_pictureDir`.

A window test with its own camera source should pin down the tip for one camera, for two cameras of the same name, and for a device without modes, which shows just its name. It should then add and remove a second camera and wait for the text with `QTRY_COMPARE`, because the refresh is queued. The capture items should both carry the native form of `g_pictureDir`. For the case without cameras, the test must not expect `QAction::toolTip()` to be empty, because Qt falls back to the action's text there.

@@ -1,12 +1,15 @@
 // The main window's live camera: each camera command forwards to CCameraFeature; the feature's
 // requests come back through the signals wired here, and its command states are applied to the
-// menu and the toolbar.
+// menu and the toolbar. The tips of the camera items in the File menu are made here too: the
+// cameras found, and the folder the captures go to.
 #include "app/cmaindlg.h"
 
 #include "app/app_globals.h"
 #include "app/cstatusbar.h"
 #include "app/ctoolbar.h"
 #include "app/main_menu.h"
+#include "camera/camera_device.h"
+#include "camera/camera_source.h"
 #include "camera/device_monitor_source.h"
 #include "camera/ui/camera_feature.h"
 #include "measure/ui/cimageview.h"
@@ -14,8 +17,65 @@
 #include "resources/ids.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the Live Camera item's tip: the camera's name, its id when withId is true, and the
+// largest frame size it offers ("USB Camera [/dev/video0] - 1920X1080").
+QString CameraTipLine(const CameraDevice& device, bool withId)
+{
+    QString line = device.name;
+    if (withId)
+        line += QStringLiteral(" [%1]").arg(device.id);
+    // The modes are listed largest first. A device that offers none shows no size.
+    if (!device.modes.empty()) {
+        const CameraMode& largest = device.modes.front();
+        line += QStringLiteral(" - %1X%2").arg(largest.width).arg(largest.height);
+    }
+    return line;
+}
+
+// The Live Camera item's tip: one line for each of devices, empty when there is none.
+QString CamerasTip(const std::vector<CameraDevice>& devices)
+{
+    QStringList lines;
+    for (const CameraDevice& device : devices) {
+        // The id is shown only to tell cameras of the same name apart. A device without a node
+        // has its name as its id, which would tell nothing more.
+        const auto sameName =
+            std::count_if(devices.begin(), devices.end(), [&device](const CameraDevice& other) {
+                return other.name == device.name;
+            });
+        lines.append(CameraTipLine(device, sameName > 1 && device.id != device.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of the camera items in menu: Live Camera names the cameras of source (no tip
+// when source is null), and both capture items show the folder they save into.
+void SetCameraTips(QMenu* menu, const CCameraSource* source)
+{
+    if (menu == nullptr)
+        return;
+    // A menu shows no tips by default. Items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
+    if (QAction* item = FindMenuItem(menu, ID_FILE_LIVE_CAMERA))
+        item->setToolTip(source != nullptr ? CamerasTip(source->Devices()) : QString());
+    const QString folder = QDir::toNativeSeparators(g_pictureDir);
+    for (int id : {ID_FILE_CAPTURE, ID_FILE_CAPTURE_MEASURE}) {
+        if (QAction* item = FindMenuItem(menu, id))
+            item->setToolTip(folder);
+    }
+}
+
+}  // namespace
 
 // SetupCamera builds no camera feature when this returns null. Here it never does, since
 // std::make_unique either returns an object or throws.
@@ -91,6 +151,18 @@
             [this](const QString& path) { ShowInTree(path); });
     connect(m_camera, &CCameraFeature::openPictureRequested, this,
             [this](const QString& path) { OpenPicture(path); });
+    // A second camera that comes or goes may leave every command state as it was, so the device
+    // signals renew the menu tips themselves. The calls are queued, so that the source has
+    // brought its list up to date before it is read.
+    const auto renewTips = [this] {
+        // The camera may have been released while the call waited.
+        if (m_camera != nullptr)
+            SetCameraTips(m_hFileMenu, m_camera->Source());
+    };
+    connect(m_camera->Source(), &CCameraSource::DeviceAdded, this, renewTips,
+            Qt::QueuedConnection);
+    connect(m_camera->Source(), &CCameraSource::DeviceRemoved, this, renewTips,
+            Qt::QueuedConnection);
     // Start runs only after every connection is made, so any signal the feature emits while
     // starting already reaches the window.
     m_camera->Start();
@@ -141,6 +213,9 @@
                             : CCameraFeature::CommandStates{};
     const std::array<QMenu*, 6> popups = {m_hFileMenu, m_hImageMenu, m_hColourMenu,
                                           m_hMeasureMenu, m_hLanguageMenu, m_hHelpMenu};
+    // The tips depend on the devices and the picture folder, not on the states. They are set at
+    // every update, because a menu that was built again has none.
+    SetCameraTips(m_hFileMenu, CameraSource());
     // The item is checkable only while live, so outside the live view it shows no tick box at all.
     if (QAction* item = FindMenuItem(m_hFileMenu, ID_FILE_LIVE_CAMERA)) {
         // Ticked while the live view is shown; a plain item otherwise.
@@ -206,7 +281,8 @@
         m_camera->ToggleLive();
 }
 
-// Both capture commands save into g_pictureDir.
+// Both capture commands save into g_pictureDir, the folder that SetCameraTips shows in the tips
+// of their menu items.
 void CMainDlg::OnCapture()
 {
     if (m_camera != nullptr)
